The assistant's status, its pointer label and the error text of a page reply are meant to be short lines, but they keep whatever whitespace the page sent. Line breaks and indentation use up the 80, 60 or 200 characters, and an error made only of blanks fails the command with nothing to read. Show these three texts as one line: runs of spaces, line breaks, control characters and Unicode spaces become one space, with none at either end, and the limits count what remains. A blank error gets the general failure message. Element ids stay as they are.

The status, the pointer label and the element id all go through text_prefix today. It returns an empty string for anything that is not a JSON string, and otherwise hands the text to utf8_prefix with a limit of 80, 60 or 16 characters. That settles type and length, but the content stays exactly as the page sent it. Text taken from a web page often carries line breaks and indentation from its markup, so a label can easily begin with a newline and a dozen spaces.

The harm comes from counting those characters. If a label consists of 70 spaces followed by "发送", the present call with a limit of 60 returns 60 spaces, and the only useful part is gone. The header describes the status as a status line and the label as a pointer label, so neither has a use for a line break. The text should therefore be put on one line first and cut afterwards, because the other order would still spend the limit on blanks.

The error branch of interpret_page_reply has a related gap. Its comment says that an empty text would fail the command with nothing to show, and the condition checks empty() for that reason. An error of a space and a newline is not empty, however, so it passes the check and becomes the message. The user then sees a failure without any words, which is precisely what the comment wants to prevent. The fallback "页面操作失败" is already there for this situation and simply isn't reached.

I want one rule for all three texts instead of a separate blank test in the error branch. A small one_line helper can turn every run of blanks into one space and leave none at the start or end. A second helper, line_prefix, checks the JSON type, calls one_line and then cuts. With that, a blank error comes out as an empty string, so a single empty() check on the result covers an empty text, a blank text and a value that is not a string.

Changing text_prefix itself would take fewer lines, but agent_element_id uses it too. An id is not read by a person: actions.cpp passes it on to the page operation "point", where it probably has to match an element exactly. Collapsing characters in it could make it name a different element or none. So text_prefix stays as it is for the id, and a short comment there explains why the id is treated differently from its two neighbours.

Next I have to decide what counts as blank. std::isspace depends on the locale and looks at one byte at a time, so it is a poor fit for UTF-8. I prefer a fixed set in blank_length: ASCII control characters and the space, DEL, the range U+0080 to U+00A0, the spaces U+2000 to U+200A, and U+1680, U+2028, U+2029, U+202F, U+205F and U+3000. The last one matters here, because the ideographic space is common in Chinese pages. Joiners such as U+200D are left alone, since emoji sequences depend on them.

The matching works on bytes without decoding the whole text, and that is safe for a simple reason. Every multi-byte entry in the set starts with a lead byte, 0xC2 or higher, and a lead byte never occurs inside another valid character. A continuation byte returns 0 at once and is copied. Malformed input keeps its stray bytes, as today, and utf8_prefix goes on counting each of them as one character. A sequence cut off at the end of the text is handled too, because the byte lambda returns 0 past the end, which lies below every range that is tested.

Replacing a run with a space, rather than deleting it, keeps words apart and also prevents bytes on both sides of a blank from joining into a new character. The space is only written when the next visible byte arrives and the line already has content, so leading and trailing runs vanish without a separate trimming pass. One case remains after the cut: the last character that fits may be the space between two words. Since one_line never leaves two spaces in a row, removing a single one at the end is enough.

Take a status of "读取\n\n  第 2 页\t". Under the present lines it is shorter than 80 characters, so agent_status_text returns it unchanged, with both line breaks and the tab. Under the new lines the two newlines and two spaces become one space and the tab disappears, which gives "读取 第 2 页". The single spaces around the 2 stay where they are. A status that already is one tidy line within the limit comes back byte for byte.

For the reply, take {"ok": false, "error": " \n"}. Today the string is not empty, so the result carries " \n" as its error. With the new lines line_prefix returns an empty string, the branch does not return, and the function ends with "页面操作失败". An error of "a\n  b" becomes "a b" instead of keeping its break. A numeric error still ends in the general message, because line_prefix returns an empty string for it just as the is_string() condition rejects it now.

The callers need no change, since the signatures and limits stay the same. session.cpp receives the cleaned status from agent_status_text, and actions.cpp receives the cleaned label and the message. A status or label made only of blanks is now empty, which callers already have to accept because a null value gives the same. The cost is still linear: the present code copies the whole string before cutting it, and the new code walks it once.

Tests should pin down the order of cleaning and cutting, for example 70 spaces before "发送" giving "发送" as a label. They should also cover a cut that lands on a space: 59 letters, a space and one more letter must give just the 59 letters. Further cases are a text of U+3000 and U+00A0 only, a lone invalid byte that survives, and a blank error that yields the general message. Finally, an id with an inner space should come back untouched, so that nobody later merges the two helpers by mistake.

@@ -1,15 +1,18 @@
 /*
  * Turns loose JSON from pages and plain tab ids into checked, bounded values, keeping no state
  * between calls. Ids are sorted into kinds through tab_kind, while read options, texts and
- * distances are type-checked and cut to size. For work inside a page, page_request builds the
- * request, page_op_script puts it behind the script as a call, and interpret_page_reply makes the
- * answer either data or a message.
+ * distances are type-checked and cut to size. The status, the pointer label and a page's error are
+ * also put on one line. For work inside a page, page_request builds the request, page_op_script
+ * puts it behind the script as a call, and interpret_page_reply makes the answer either data or a
+ * message.
  */
 #include "agent_rules.h"
 
 #include "tabs_model.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace qb {
 
@@ -39,6 +42,36 @@
 
 namespace {
 
+// How many bytes the blank character at the start of a UTF-8 text takes: a space, a line break or
+// another control character, or one of Unicode's other spaces. 0 when the text starts with
+// anything else.
+std::size_t blank_length(std::string_view text) {
+    if (text.empty()) return 0;
+    // 0 past the end, which lies in none of the ranges below.
+    const auto byte = [&](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned first = byte(0);
+    if (first <= 0x20 || first == 0x7F) return 1;
+    // Other ASCII, and bytes that cannot start a character.
+    if (first < 0xC2) return 0;
+    // U+0080 to U+00A0: more control characters and the no-break space.
+    if (first == 0xC2) return byte(1) >= 0x80 && byte(1) <= 0xA0 ? 2 : 0;
+    // U+2000 to U+200A: the spaces of fixed widths.
+    if (text.starts_with("\xE2\x80") && byte(2) >= 0x80 && byte(2) <= 0x8A) return 3;
+    constexpr std::string_view others[] = {
+        "\xE1\x9A\x80", // U+1680, the Ogham space
+        "\xE2\x80\xA8", // U+2028, the line separator
+        "\xE2\x80\xA9", // U+2029, the paragraph separator
+        "\xE2\x80\xAF", // U+202F, the narrow no-break space
+        "\xE2\x81\x9F", // U+205F, the mathematical space
+        "\xE3\x80\x80", // U+3000, the ideographic space
+    };
+    for (const std::string_view blank : others)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
 // A non-negative whole number, as JSON sends one (1e3 counts; 12.5 and -5 do not).
 std::optional<long long> whole_number(const Json& opts, const char* name) {
     if (!opts.is_object()) return std::nullopt;
@@ -59,6 +92,36 @@
     return value.is_string() ? utf8_prefix(value.get<std::string>(), chars) : std::string();
 }
 
+// A text as one line: each run of blank characters becomes one space, with none at either end.
+std::string one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    while (!text.empty()) {
+        if (const std::size_t blank = blank_length(text)) {
+            gap = true;
+            text.remove_prefix(blank);
+            continue;
+        }
+        // Written only before a visible character, so a run at either end leaves nothing.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+// Like text_prefix, for a text a person reads: put on one line first, so blanks do not use up the
+// characters.
+std::string line_prefix(const Json& value, std::size_t chars) {
+    if (!value.is_string()) return {};
+    std::string line = utf8_prefix(one_line(value.get_ref<const std::string&>()), chars);
+    // The cut can fall right after the space between two words.
+    if (line.ends_with(' ')) line.pop_back();
+    return line;
+}
+
 } // namespace
 
 ReadLimits agent_read_limits(const Json& opts) {
@@ -70,15 +133,16 @@
 }
 
 std::string agent_status_text(const Json& status) {
-    return text_prefix(status, 80);
+    return line_prefix(status, 80);
 }
 
 std::string agent_element_id(const Json& id) {
+    // An id names an element and is not read by anyone, so its blanks stay as they were sent.
     return text_prefix(id, 16);
 }
 
 std::string agent_point_label(const Json& label) {
-    return text_prefix(label, 60);
+    return line_prefix(label, 60);
 }
 
 std::optional<double> agent_scroll_distance(const Json& dy) {
@@ -97,9 +161,11 @@
             return {true, data == payload.end() ? Json() : *data, {}};
         }
         const auto error = payload.find("error");
-        // An empty text would fail the command with nothing to show.
-        if (error != payload.end() && error->is_string() && !error->get_ref<const std::string&>().empty())
-            return {false, {}, utf8_prefix(error->get<std::string>(), 200)};
+        if (error != payload.end()) {
+            std::string message = line_prefix(*error, 200);
+            // An empty or blank text would fail the command with nothing to show.
+            if (!message.empty()) return {false, {}, std::move(message)};
+        }
     }
     return {false, {}, "页面操作失败"};
 }
